The two report benchmarks, BM_Report and BM_ReportSnprintf, each carry their own copy of the timing loop: picking the next case, hiding it from the optimiser and keeping the finished report alive. Their times are only worth comparing while those copies match, and nothing ties them together. The tank's dimensions are likewise spread over three parallel arrays that both benchmarks index separately. Keep the timing loop in one place, and each unit system's tank dimensions together as one entry. Benchmark names, the order of the cases, the dimensions and the text produced must stay as they are.

BM_ReportSnprintf exists as a reference for BM_Report, so the pair is only useful if both do the same work around the part that differs. Today each function declares its own next counter, takes kCases[next++ % kCases.size()], passes in to benchmark::DoNotOptimize, builds a report and passes that to benchmark::DoNotOptimize too. The two copies agree now, but only because somebody typed them alike. If one of them later gets a different case order or loses one of the DoNotOptimize calls, the comparison becomes unfair while everything still compiles and runs.

The dimensions have a smaller form of the same problem. kLength, kWidth and kHeight are three arrays whose elements belong together by index, so a single tank is read by writing in.units three times, and both benchmarks do that. The natural unit is one tank per unit system. I make that a TankSize struct and a kTankSizes table with one row per system, in the same order as before.

For the loop I add a function template, RunCases, which takes the state and a callable that turns a Case into the report's text. It owns the counter, the selection of the case and both DoNotOptimize calls. Each benchmark then holds just the code that it is meant to measure. BM_Report becomes a call to calc::CalculateReport, and BM_ReportSnprintf keeps its arithmetic and its snprintf call.

I choose a template that takes a lambda over a function pointer or std::function because this is timed code. A lambda has its own type, so the compiler can inline the body into the loop as it probably does with the present code, whereas an indirect call could add a cost that neither benchmark has now. I also considered putting the dimensions into Case itself, but that would make the object handed to DoNotOptimize larger and alter what each iteration copies. Looking the tank up by in.units inside the measured body keeps that work where it already is.

The two bodies return different types, CString from the report and std::string from the reference, so RunCases declares the result with auto. Both lambdas return a prvalue, so the object is constructed directly in report with no extra copy or move. It is still destroyed at the end of each iteration, which means that freeing the text stays inside the timed region as it is today. In the reference, the char buffer now goes out of scope before report is passed to DoNotOptimize. That is safe, because the std::string holds its own copy of the characters.

Take the case with waterType 0 and units 1. At present kLength[1], kWidth[1] and kHeight[1] give 60.96, 30.48 and 40.64, and under the new lines row 1 of kTankSizes gives the same three values, bound to length, width and height. For units 0 both forms give 24.0, 12.0 and 16.0. The reference therefore computes area from the same operands, and its format arguments do not change. The case order is also kept: next starts at 0 on every call of either benchmark, so the first iteration takes kCases[0] and the index wraps at kCases.size() as before.

The functions BM_Report and BM_ReportSnprintf keep their names, because the benchmark library reports results under them and anybody who filters or compares runs by name depends on that. In the reference I bind the row with a structured binding to length, width and height, so the arithmetic and the snprintf arguments that follow need no rewording.

There is no behaviour here that calls for a new test. What is worth checking is that both benchmarks still build and run under their old names, and that their times before and after are within the usual noise on an optimised build. The only difference I expect in the generated code is how the three doubles are addressed, since they now sit in one row and not in three arrays. That should be negligible beside formatting seven lines, but it still has to be measured.

@@ -15,8 +15,14 @@
 
 namespace {
 
+// A tank's size in a unit system's length unit.
+struct TankSize {
+    double length;
+    double width;
+    double height;
+};
 // One tank's size in each unit system: 24 by 12 by 16 inches.
-constexpr double kLength[] = {24.0, 60.96}, kWidth[] = {12.0, 30.48}, kHeight[] = {16.0, 40.64};
+constexpr TankSize kTankSizes[] = {{24.0, 12.0, 16.0}, {60.96, 30.48, 40.64}};
 
 // Every row of the water-type table in every row of the unit-system table, in turn.
 struct Case {
@@ -33,16 +39,26 @@
 }
 const std::vector<Case> kCases = AllCases();
 
-void BM_Report(benchmark::State& state)
+// Times write, which returns the report's text for a case, over the cases in turn. Both
+// benchmarks run through here, so that their times differ by what write does alone.
+template <class Write>
+void RunCases(benchmark::State& state, Write write)
 {
     std::size_t next = 0;
     for (auto _ : state) {
         Case in = kCases[next++ % kCases.size()];
         benchmark::DoNotOptimize(in);
-        CString report =
-            calc::CalculateReport(in.waterType, in.units, kLength[in.units], kWidth[in.units], kHeight[in.units]);
+        auto report = write(in);
         benchmark::DoNotOptimize(report);
     }
+}
+
+void BM_Report(benchmark::State& state)
+{
+    RunCases(state, [](const Case& in) {
+        const auto [length, width, height] = kTankSizes[in.units];
+        return calc::CalculateReport(in.waterType, in.units, length, width, height);
+    });
 }
 
 // The same steps and lines with the C library's snprintf, into a std::string as the report
@@ -50,13 +66,10 @@
 // tables.
 void BM_ReportSnprintf(benchmark::State& state)
 {
-    std::size_t next = 0;
-    for (auto _ : state) {
-        Case in = kCases[next++ % kCases.size()];
-        benchmark::DoNotOptimize(in);
+    RunCases(state, [](const Case& in) {
         const calc::UnitSystem& system = calc::UnitSystemFor(in.units);
         const calc::WaterType& water = calc::kWaterTypes[in.waterType];
-        const double length = kLength[in.units], width = kWidth[in.units], height = kHeight[in.units];
+        const auto [length, width, height] = kTankSizes[in.units];
         const double area = length * width;
         const double volume = (height * area) / system.volumeDivisor;
         const double weight = volume * system.weightFactor;
@@ -75,9 +88,8 @@
                           "Approximate total length of fish allowed: %.2f %s\r\n",
                           water.name, length, system.lengthUnit, width, system.lengthUnit, height, system.lengthUnit,
                           volume, system.volumeUnit, weight, system.weightUnit, heating, fish, system.lengthUnit);
-        std::string report(text, static_cast<std::size_t>(size));
-        benchmark::DoNotOptimize(report);
-    }
+        return std::string(text, static_cast<std::size_t>(size));
+    });
 }
 
 BENCHMARK(BM_Report);
